On Windows, virus scanners and the search indexer often open a file briefly just after it is written. If that happens while we read a file, put a finished file in place or delete an unfinished one, the operation gives up at once. The caller then sees a missing file or a failed save, or a temporary file stays behind. These three operations should ride out such a short hold. A file that stays held must still fail, after well under a second. Missing files, and folders or read-only files as the rename target, should fail without added waiting.

Three calls here depend on what other processes do with the same file: `CreateFileW` in `dateiLesen`, `MoveFileExW` in `umbenennen` and `DeleteFileW` in the destructor of `TeilDatei`. Each is tried exactly once. Windows enforces share modes, so a scanner that opens a file without granting the access we need makes our call fail, even if it lets go a few milliseconds later. The present code treats that the same as a permanent failure.

The consequences differ by place. When `umbenennen` returns false, the new content is thrown away although it was written completely, and the archive code in the launcher answers with an error 500. When `dateiLesen` returns false, a file that is merely busy looks like a missing one, and the launcher's remembered list then comes back without its stored entries. The destructor ignores the result of `DeleteFileW`, so a short hold leaves the temporary file behind for good. That contradicts the promise that the destructor deletes what was not put in place.

The cure is to repeat the call for a short, bounded time, but only when the error code says that somebody else is in the way. I prefer one small helper, `mitGeduld`, to three separate loops, because the waiting rule should be the same everywhere. It takes the attempt as a callable, reads `GetLastError` straight after a failure and doubles the pause each time: 10, 20, 40, 80 and 160 ms. That makes at most six attempts and about 310 ms of requested waiting. More generous share flags in `dateiLesen` would not help, since it already grants read, write and delete sharing, and it is the other process that refuses.

Which codes count needs care. For opening and deleting, `ERROR_SHARING_VIOLATION` is the signal for a busy file. `ERROR_ACCESS_DENIED` must not count when reading, because opening a folder gives exactly that code and should keep failing at once. Replacing a file is different: when the old target is held open without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, while a held source gives the sharing violation. So the rename has to accept both codes.

Accepting access denied for the rename brings in two permanent cases with the same code: a target that is a folder and a target that is read-only. I look at the attributes of `ziel` first and leave `ERROR_ACCESS_DENIED` out of the retry for these two. If the target does not exist, the attributes are invalid and the retry stays allowed. A target that is denied for some other lasting reason costs the full wait and then returns false as before, which I accept.

Take a target that an indexer holds for 50 ms without delete sharing. Today the single `MoveFileExW` fails at once, `umbenennen` returns false and the finished file is deleted later. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, allowing for timer granularity, and the fourth one succeeds, so `abgelegt` is set. For a `dateiLesen` on a path that does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not a busy code, so it returns false after one attempt, just as now.

In `dateiLesen` the handle has to be assigned inside the attempt, so `f` starts empty and receives a new `Griff` each time. That does not disturb the error code: a failed open yields `INVALID_HANDLE_VALUE`, and `schliessen` calls `CloseHandle` only for an open handle. The destructor closes its own handle before it deletes, so we never wait for ourselves. It may now block for about a third of a second when the file stays held, which is a fair price on a cleanup path.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms and expect `umbenennen` to succeed with the new content in place. The same arrangement works for reading, with a handle that shares nothing, and for the destructor, where the temporary file must be gone afterwards. A further case should hold the target throughout and expect false with the old content intact. Assertions on elapsed time should be loose, because `Sleep` only guarantees approximate pauses.

@@ -6,13 +6,38 @@
 
 namespace kvl {
 
+namespace {
+
+/// Calls `versuch` until it succeeds or fails for good. Virus scanners and the
+/// search indexer open a fresh file for a moment and keep others out; that is
+/// waited out, for about 0.3 s in all. `auchVerweigert`: ERROR_ACCESS_DENIED
+/// counts as such a hold too. `versuch` returns whether its call worked and
+/// leaves the error code of that call in GetLastError.
+template <typename Versuch>
+bool mitGeduld(Versuch versuch, bool auchVerweigert = false) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (versuch()) return true;
+        DWORD fehler = ::GetLastError();
+        bool belegt = fehler == ERROR_SHARING_VIOLATION ||
+                      (auchVerweigert && fehler == ERROR_ACCESS_DENIED);
+        if (!belegt || pause > 160) return false;
+        ::Sleep(pause);
+    }
+}
+
+}  // namespace
+
 bool dateiLesen(const std::string& pfad, std::string& inhalt) {
     auto w = breit(pfad);
     if (!w) return false;
-    Griff f(::CreateFileW(w->c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.offen()) return false;  // a folder cannot be opened this way either
+    Griff f;
+    auto oeffnen = [&] {
+        f = Griff(::CreateFileW(w->c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return f.offen();
+    };
+    if (!mitGeduld(oeffnen)) return false;  // a folder cannot be opened this way either
     std::string gelesen;
     char puffer[65536];
     for (;;) {
@@ -36,7 +61,8 @@
 TeilDatei::~TeilDatei() {
     if (!innen_) return;  // moved from
     innen_->datei.schliessen();
-    if (!innen_->pfad.empty() && !innen_->abgelegt) ::DeleteFileW(innen_->pfad.c_str());
+    if (innen_->pfad.empty() || innen_->abgelegt) return;
+    mitGeduld([this] { return ::DeleteFileW(innen_->pfad.c_str()) != 0; });
 }
 
 TeilDatei::TeilDatei(TeilDatei&& andere) noexcept = default;
@@ -76,9 +102,18 @@
 
 bool TeilDatei::umbenennen(const std::filesystem::path& ziel) {
     if (!innen_ || innen_->datei.offen() || innen_->pfad.empty() || innen_->abgelegt) return false;
+    // An older file that another program holds open gives ERROR_ACCESS_DENIED.
+    // A folder or a read-only file of that name gives the same code for good:
+    // there it is not waited out.
+    DWORD art = ::GetFileAttributesW(ziel.c_str());
+    bool fest = art != INVALID_FILE_ATTRIBUTES &&
+                (art & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
     // Write-through: the new name is on the disk when the call returns.
-    if (!::MoveFileExW(innen_->pfad.c_str(), ziel.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    auto verschieben = [&] {
+        return ::MoveFileExW(innen_->pfad.c_str(), ziel.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!mitGeduld(verschieben, !fest))
         return false;
     innen_->abgelegt = true;
     return true;
